Text in a list cell can only be left-aligned or centred, so numbers of different lengths do not line up by their last digit. A column's size entry should accept 4 in its flag digit, as in "60.4", to right-align that part's cell text. Centring takes precedence. Header titles are not affected.

paintCell has two ways to place text in a part. If `centred` is true, the rectangle starts at `x` and the text gets Qt::AlignHCenter. Otherwise the rectangle starts at `x + 4` and the text gets Qt::AlignLeft. A column of numbers therefore lines up by first digit, and the size entry offers no way to ask for anything else. The entry already holds flags in the first decimal of a width: 1 for centred and 2 for the divider. The next free bit is 4.

I read that bit through getSubinfo, the function that probably also answers TitleCentred, so the flag applies to each sub-column separately and can be combined with the divider as 6. The alternative is a property on the list or a virtual function on the row. Either would need a declaration elsewhere and would split a part's layout between two sources. The width itself should not change, because the whole number in front of the decimal is what counts as the width; callers already rely on partWidth for that.

Take a part entered as "60.4" that starts at 0, with a text 20 pixels wide. The present lines ignore the 4 and draw the text from 4 to 24. With the flag honoured, the rectangle runs from -4 to 56, so the text occupies 36 to 56 and keeps the same 4 pixels of air on the right that left-aligned text has on the left. An entry of "60" or "60.2" still gives 4 to 24.

An entry of 5 or 7 sets both the centred and the right bit, and centring wins, so such an entry looks as it does now. The shifted rectangle reaches 4 pixels into the part on the left, but the clip set just before holds the drawing inside the part. A right-aligned text that is too wide loses its beginning rather than its end, so the column has to be wide enough for its longest number. A test should paint a row with "60.4" and check that the ink lies near the right edge, and that "60.5" paints the same as "60.1". Rows that paint their cells with code of their own probably need the same step before they follow the flag.

@@ -19,6 +19,10 @@
 #include <utility>
 
 namespace {
+
+// The flag in a width's first decimal that right-aligns the cell text of its part, beside 1 for
+// centred and 2 for the divider: "60.4" is 60 wide and right-aligned, "60.6" has the divider too.
+constexpr int kRightAlignedFlag = 4;
 
 QStringList splitKeep(const QString& text, QChar at) {
     // Empty parts are dropped, so later ones move up: "40;;60" gives two parts with "60" at index
@@ -235,11 +239,15 @@
                 // edge.
                 painter->setClipRect(QRect(x, 0, right - x, m_height));
                 painter->setPen(textColour);
-                const int tx = centred ? x : x + 4;
+                // Centring wins where an entry sets both flags. Right-aligned text ends 4 pixels
+                // short of the part's edge, so its rectangle is moved left by as much as that of
+                // left-aligned text is moved right; the clip holds here too.
+                const bool rightAligned = !centred && m_list->getSubinfo(column, kRightAlignedFlag, part);
+                const int tx = centred ? x : (rightAligned ? x - 4 : x + 4);
+                const Qt::AlignmentFlag across =
+                    centred ? Qt::AlignHCenter : (rightAligned ? Qt::AlignRight : Qt::AlignLeft);
                 painter->drawText(QRect(tx, 0, right - x, m_height),
-                                  Qt::TextSingleLine | Qt::AlignVCenter |
-                                      (centred ? Qt::AlignHCenter : Qt::AlignLeft),
-                                  text);
+                                  Qt::TextSingleLine | Qt::AlignVCenter | across, text);
                 painter->restore();
             } else {
                 const QPixmap picture = columnPixmap(data, selected);
